The restart tests compare a finished resumed installation with an uninterrupted one and roll it back at injected failures. They do not cover two ordinary ways in which such an installation is undone. One is the uninstaller, started later on a product whose installation was suspended and resumed. The other is a program with a checked exit code that fails in the resumed run. Add a case for each. Uninstalling must leave the same machine as it does after one uninterrupted run, and the failing program must roll back both runs. Existing checks keep their meaning.

The test that installs and then uninstalls reads the `UninstallString` of the product, checks its exact text, and starts it with ` /s /log:` and a log path. It then waits for the process, fetches the exit code and expects 0. All of this is written out in the test body, so a test for a resumed installation would have to copy it. That is probably part of the reason why the uninstaller is started only after a plain installation today.

`SuspendAndRestart` has a similar limit. It calls `Install()` with no arguments, so every installation it suspends uses the same variables. The failing program only runs when `/var:FailProgram=1` is given, and there is no way to pass that through the suspension. The loop that fails the resumed run covers injected failures at recorded changes. A program that ends with a bad exit code is a different route into the rollback.

Both gaps concern the same risk. A resumed run continues a log that an earlier process began, and both the rollback and the uninstaller depend on that log being complete. If the resumed run lost records of the first one, the machine could look right after the installation and still not be undone properly. Comparing the installed machines is good evidence, but it does not exercise the undoing itself.

For the uninstaller I move the start, the wait and the exit code into a fixture method, `Uninstall`, which takes the host and the log path. The existing test keeps its check of the command text and its `log` variable, and now expects 0 from that method. The method reports a process that does not start and then returns 99, so the existing test still fails in that case. The only difference is that it goes on to its later checks instead of stopping there.

For the failing program, `SuspendAndRestart` gets a second parameter with an empty default, which it hands to `Install`. Existing calls with one argument therefore still install with no extra parameters. I prefer this to a second copy of the suspension steps, because the checks on the suspended state should hold for the new case as well. I also leave `Resume` alone: the command line of the resume entry is what Windows would run, and adding the variable there would hide a saved state that had lost it.

The uninstall case needs care about what it expects. The machines of the restart tests already hold an older `readme.txt`, so the product replaces a file that was there before. After uninstalling, that file need not be what it was at the start, and a comparison with `before` would rest on a guess. The claim I can defend is relative: the uninstaller must leave the same machine whether the installation took one run or two. So I install and uninstall once without interruption, keep that snapshot, and expect an empty `Diff` against the resumed machine after its own uninstallation.

A relative comparison could pass for the wrong reason if the uninstaller did nothing on either machine. To prevent that, the uninterrupted half also checks that the key `kUninstallKey` is gone. The empty `Diff` then carries the same fact over to the resumed machine. The exit codes are compared with each other for the same reason as the snapshots: I want equality with one run, not a separate assumption about the replaced readme.

The failing case can be absolute. Take `/var:FailProgram=1` as the example input. At present `SuspendAndRestart` cannot receive it, so the installation it suspends is always the one without the failing program. With the parameter, the first run still suspends with 0 and has logged only `before`. The resumed run then has to return -1, its run log has to contain `ended with the exit code 3.`, and the program log has to read `before`, `after`, `failing`, one per line. This also pins down that a variable given to the first run survives the restart.

After that failure the old readme must be back, since the file of the first run is undone too, and the difference from `before` must be exactly `kRemoval`. That is the result the loop over injected failures already accepts once a run has passed the removal, which is by design not recorded for rollback. The failing program runs after the other changes, so the empty difference the loop allows for early failures does not apply here.

Each new test works on its own copy of the restarted machine, and the uninterrupted machine is released before the suspended one is made, so two machines are never current at once. The program log is not cleared between the first run and the resumed one, because its `before` line comes from the first run. Nothing outside these tests has to change.

@@ -194,6 +194,21 @@
   int Run(const Strings& params, int failAt) {
     SetEnv(dir.Path() + "/none.script");
     return vxtest::RunEngineInProcess(params, failAt, dir.Path() + "/run.log", runLog);
+  }
+
+  // Removes the product from the current machine, silently, with the command
+  // "Add or remove programs" starts for it; the uninstaller writes its run
+  // log to `log`. Returns its exit code, 99 when it does not start.
+  uint32_t Uninstall(vx::SandboxHost& h, const std::string& log) {
+    std::string command = vx::RegReadText(kUninstallKey, "UninstallString", "");
+    vx::HandleValue process = h.StartProcess(command + " /s /log:" + log, "", vx::kSwShowNormal, 0);
+    EXPECT_NE(process, 0u) << command;
+    uint32_t code = 99;
+    if (!process) return code;
+    h.WaitForProcess(process, 0xFFFFFFFFu);
+    h.ProcessExitCode(process, code);
+    h.CloseHandle(process);
+    return code;
   }
 
   static constexpr char kExistingIni[] = "; kept as written\r\n[Old]\r\nA=1\r\n\r\n[Other]\r\nx = y\r\n";
@@ -368,13 +383,7 @@
   std::string command = vx::RegReadText(kUninstallKey, "UninstallString", "");
   ASSERT_EQ(command, std::string("\"") + kProduct + "\\Uninstall.exe\" \"" + kProduct + "\\install.log\"");
   std::string log = dir.Path() + "/uninstall.log";
-  vx::HandleValue process = h.StartProcess(command + " /s /log:" + log, "", vx::kSwShowNormal, 0);
-  ASSERT_TRUE(process);
-  h.WaitForProcess(process, 0xFFFFFFFFu);
-  uint32_t code = 99;
-  h.ProcessExitCode(process, code);
-  h.CloseHandle(process);
-  EXPECT_EQ(code, 0u) << ReadNative(log);
+  EXPECT_EQ(Uninstall(h, log), 0u) << ReadNative(log);
   // What stays different, by design: the older product's value the
   // installation removed (a removal is never recorded), and the INI file
   // the product added entries to, which keeps the form the INI layer gave
@@ -533,12 +542,12 @@
   // Installs while another program holds the old readme open, then
   // restarts the machine. Leaves the machine's folder behind as it is then
   // and returns the resume entry (removed from RunOnce, as Windows removes
-  // it before it runs it).
-  std::string SuspendAndRestart(std::string& rootAfterRestart) {
+  // it before it runs it). `extra` are further parameters of the first run.
+  std::string SuspendAndRestart(std::string& rootAfterRestart, const Strings& extra = {}) {
     std::string command;
     auto m = MachineWithOldReadme(std::string("[InUse]\r\nreadme=") + kProduct + "\\readme.txt");
     vx::SandboxHost& h = m->Host();
-    EXPECT_EQ(Install(), 0) << runLog;
+    EXPECT_EQ(Install(extra), 0) << runLog;
     EXPECT_NE(runLog.find("suspended for a restart"), std::string::npos) << runLog;
     // The files are in place, the phases after them wait.
     EXPECT_EQ(Read(std::string(kProduct) + "\\app.exe"), ProjectFile("src/bin/app.exe"));
@@ -640,6 +649,29 @@
 }
 
 
+// The uninstall log begun by the first run and completed by the resumed one
+// serves the uninstaller as the log of a single run does: what it leaves
+// behind is the same.
+TEST_F(ResumeAfterRestart, UninstallAfterAResumedRunLeavesWhatItLeavesAfterOneRun) {
+  const std::string log = dir.Path() + "/uninstall.log";
+  vxtest::MachineSnapshot plain;
+  uint32_t plainCode = 99;
+  {
+    auto m = MachineWithOldReadme();
+    ASSERT_EQ(Install(), 0) << runLog;
+    plainCode = Uninstall(m->Host(), log);
+    EXPECT_FALSE(vx::RegKeyExists(kUninstallKey)) << ReadNative(log);
+    plain = Snapshot(m->Host());
+  }
+  std::string restarted;
+  std::string command = SuspendAndRestart(restarted);
+  ASSERT_FALSE(command.empty());
+  MachineCopy m(restarted, restarted + "-uninstall");
+  ASSERT_EQ(Resume(command), 0) << runLog;
+  EXPECT_EQ(Uninstall(m.Host(), log), plainCode) << ReadNative(log);
+  EXPECT_EQ(vxtest::Diff(plain, Snapshot(m.Host())), "") << ReadNative(log);
+}
+
 // A resumed run that is itself interrupted by the end of the session
 // suspends again with a new entry; the run after the second restart
 // finishes the installation.
@@ -782,6 +814,20 @@
   EXPECT_GE(n - 1, 15);
 }
 
+// The variable that turns the failing program on is given to the first run
+// only; the program runs last in the resumed one.
+TEST_F(ResumeAfterRestart, AFailingProgramOfTheResumedRunRollsBothRunsBack) {
+  std::string restarted;
+  std::string command = SuspendAndRestart(restarted, {"/var:FailProgram=1"});
+  ASSERT_FALSE(command.empty());
+  MachineCopy m(restarted, restarted + "-failing");
+  EXPECT_EQ(Resume(command), -1) << runLog;
+  EXPECT_NE(runLog.find("ended with the exit code 3."), std::string::npos) << runLog;
+  EXPECT_EQ(ReadNative(programLog), "before\nafter\nfailing\n");
+  EXPECT_EQ(Read(std::string(kProduct) + "\\readme.txt"), kOldReadme);
+  EXPECT_EQ(vxtest::Diff(before, Snapshot(m.Host())), kRemoval) << runLog;
+}
+
 TEST_F(ResumeAfterRestart, TheEndOfTheSessionDuringAProgramSuspendsAndTheResumedRunGoesOnBehindIt) {
   Outcome plain = PlainOutcome();
   // The program after the installation waits while a hold file exists;
